When a channel's picture size changes, or on its first frame, ChannelStream sets up its encoder, picture and camera scene one after another. If the picture or the scene fails to build, for instance for lack of memory, the new encoder stays in place beside parts that are missing or of the old size, and the next call carries on with that mixture. A failed setup should leave the stream as it was. The next key frame of that size should try again, and a non-key frame should get the existing logic error. Successful recordings must not change.

The rebuild in produce runs when there is no encoder or when the encoder's width or height differs from the wanted size. It then assigns m_encoder, m_picture and m_scene in that order, each directly into its member. The encoder is therefore both the first thing to change and the only thing the condition looks at. Once it has been replaced, the stream counts as ready for the new size, whether or not the other two steps have succeeded.

Both later steps can throw. Picture allocates three planes, and CameraScene holds the scene, the noise tables and the moving objects in vectors, so std::bad_alloc is the realistic failure at large sizes. A failure of the VideoEncoder constructor is harmless already, because make_unique throws before m_encoder is assigned. The gap is a failure after that point.

Take a camera plan whose very first key frame is 704x576, and let the CameraScene constructor throw. Today m_encoder is set to 704x576, m_picture is allocated and m_scene is still null. The next call at 704x576 finds matching settings and skips the rebuild. A null m_scene is the sign for non-camera content, so the test picture goes into what should be a camera recording, without any error. If that next frame is not a key frame, it also gets past the key-frame check, which breaks the comment's promise that m_keyFrames is at least 1. With the new lines all three members are still empty after the failure, so a key frame builds everything again and a non-key frame gets the "picture size changed without a key frame" error.

The second case is a change from 352x240 to 704x576 on a key frame, again with a throwing scene. Today this leaves a 704x576 encoder and picture beside a 352x240 scene, and the next call would draw with that scene. If Picture is what throws, the old 352x240 picture goes to the 704x576 encoder instead. With the new lines the stream still holds its complete 352x240 set. Another request for 704x576 sees the mismatch and rebuilds, while a request for 352x240 goes on with the old encoder.

I build the three parts into a local SizedParts value and move them into the members only when all of them exist. The moves are of two unique_ptr objects and a Picture made of ints and vectors, and none of those can throw. The simpler alternative is to assign m_encoder last. That keeps the condition honest, but a failure could still leave a new picture beside an old encoder and scene, which is wrong as soon as the old size is asked for again. Resetting the members in a catch block would throw away a working old stream for no benefit.

The construction goes into a function in an anonymous namespace, which takes the plan, the channel and the size. It needs nothing private, so the class declaration stays as it is. The encoder settings, the picture dimensions and the scene arguments keep their values and their order, so a successful build should give the same bytes as before. The cost is that the old encoder and picture now live until the new scene is ready, which raises peak memory slightly during a size change. The old scene already lives that long.

The recording generator calls produce for each stream and stores the result. It probably lets an exception end the run, in which case it never meets the half-built state. The guarantee still matters for any caller that catches the failure and carries on, and it makes the comment about the first key frame dependable when a build fails.

A test should first pin the normal path: a camera plan and a pattern plan, each with a size change, should serialize to the same bytes as before. The failure path needs an allocation that fails on demand during the scene's construction. The test should then check that a non-key call throws std::logic_error and that a key call gives a proper camera frame.

@@ -2,8 +2,8 @@
  * Turns one channel's scheduled frames into serialized frame records. Each call draws a picture (a
  * camera scene with stamp and caption, or a test picture), encodes it, wraps the video, attaches
  * audio when the plan has some for the channel, and serializes in the plan's byte order. The
- * encoder, picture and scene persist between calls and are rebuilt only when the picture size
- * changes, which must happen on a key frame.
+ * encoder, picture and scene persist between calls. They are rebuilt together, and only when the
+ * picture size changes, which must happen on a key frame. A failed rebuild leaves the old ones.
  */
 #include "tools/mkrec/channel_stream.h"
 
@@ -11,8 +11,32 @@
 #include "tools/mkrec/test_picture.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qm::mkrec {
+
+namespace {
+
+// What depends on the picture size. It is built whole before the stream takes any of it over, so
+// that a failure half way cannot leave an encoder beside a picture or scene of another size.
+struct SizedParts {
+    std::unique_ptr<VideoEncoder> encoder;
+    Picture picture;
+    std::unique_ptr<CameraScene> scene; // null unless the plan's content is Camera
+};
+
+SizedParts buildParts(const RecordingPlan& plan, int channel, PictureSize size) {
+    SizedParts parts;
+    parts.encoder = std::make_unique<VideoEncoder>(
+        EncoderSettings{plan.codec, size.width, size.height, plan.fps, plan.quality,
+                        plan.bitrateKbpsFor(size)});
+    parts.picture = Picture(size.width, size.height);
+    if (plan.content == PictureContent::Camera)
+        parts.scene = std::make_unique<CameraScene>(size.width, size.height, channel, plan.fps);
+    return parts;
+}
+
+} // namespace
 
 ChannelStream::ChannelStream(const RecordingPlan& plan, int channel)
     : m_plan(plan), m_channel(channel), m_title(plan.titleFor(channel)) {
@@ -22,19 +46,18 @@
 
 SerializedFrame ChannelStream::produce(const ScheduledFrame& when) {
     const PictureSize size = m_plan.sizeAt(m_channel, when.secondAfterStart);
-    // The first call has no encoder, so the first frame must be a key frame, which keeps
-    // m_keyFrames at least 1 when the index is computed.
+    // There is no encoder before the first successful build, so the first frame must be a key
+    // frame, which keeps m_keyFrames at least 1 when the index is computed.
     if (!m_encoder || m_encoder->settings().width != size.width ||
         m_encoder->settings().height != size.height) {
         // A new picture size needs a new stream, which starts with a key frame.
         if (!when.key) throw std::logic_error("picture size changed without a key frame");
-        m_encoder = std::make_unique<VideoEncoder>(
-            EncoderSettings{m_plan.codec, size.width, size.height, m_plan.fps, m_plan.quality,
-                            m_plan.bitrateKbpsFor(size)});
-        m_picture = Picture(size.width, size.height);
-        // For other content m_scene stays null and the test picture is drawn instead.
-        if (m_plan.content == PictureContent::Camera)
-            m_scene = std::make_unique<CameraScene>(size.width, size.height, m_channel, m_plan.fps);
+        SizedParts parts = buildParts(m_plan, m_channel, size);
+        // None of these moves can throw, so the three members change together or not at all.
+        m_encoder = std::move(parts.encoder);
+        m_picture = std::move(parts.picture);
+        // For content other than Camera this is null and the test picture is drawn instead.
+        m_scene = std::move(parts.scene);
     }
     const uint32_t frameNumber = uint32_t(when.tick);
     if (m_scene) {
